Front matter values that run over several lines are partly lost. When a top-level key's bracketed list or map has no comments in it but closes on a later line, only the text on the key's own line is kept, so `colors: [red,` over `  blue]` is stored as `[red,`. A key nested under another key loses the list items or running text below it, and a nested block scalar is stored as its bare `|`. These values should be read whole, because notes are described by them. Property names and single-line values must stay as they are.

The reader groups a top-level key with its continuation lines, but it uses those lines only when the inline value is empty or is a block scalar. There are two places where a value is spread over lines and gets cut. One is a flow collection, where the bracket opens on the key's line and closes further down. The other is a key nested under an empty-valued key, whose own list or text stands one level deeper.

The flow case fails in `take`. Its list branch requires the inline value to begin with `[` and end with `]`. For `colors: [red,` followed by `  blue]`, the value is `[red,`, so the branch does not match. `block_or_plain_value` then gets a non-empty value that is not a block scalar, and the property becomes `colors: [red,`. The same happens to a map: `size: {w: 1,` over `  h: 2}` is stored as `{w: 1,`.

The nested case fails in the loop over `lines` for an empty value. Each line is passed to `split_key_value` on its own, and the child's property is built from `child->second` alone. Take `book:` over `  topics:`, `    - red`, `    - blue`. The `topics` line gives an empty value, which `add_property` ignores, and the item lines are no children, so they are passed over. Because `any_child` is already true, the method returns before the branch that would join list items, and the note ends up with no property for `topics` at all.

A nested block scalar does worse than lose its text. With `  blurb: |` over `    Note: short` and `    read it`, the present loop stores `book.blurb` as `|`. It then takes the first text line for a key and adds `book.Note` with the value `short`. With the new reading there is one property, `book.blurb`, with the value `Note: short read it`. The spurious `book.Note` goes away, and a caller that reads properties by name would notice that.

For flow values I join the inline value and the trimmed continuation lines with single blanks, and I use the result only when it forms one complete collection. This has to happen before the lines are filtered, because `filter_nested_keys` judges each line separately and may remove part of the collection. Joining first lets `sanitize_flow_value` work on the same text it would get if the note had been written on one line. From there `take` needs no special case: `[red, blue]` reaches the existing list branch and is stored as `red, blue`, while the map becomes `{w: 1, h: 2}`.

Deciding that a collection is complete needs more than counting brackets. `is_whole_flow` keeps the closing brackets that are still due and requires each one to match its own kind. It steps over quoted text with `quoted_end`, so a `]` inside quotes does not close anything. It treats a quote as an opening one only where an entry, key or value starts, since the apostrophe in `[don't,` is plain content. The last bracket must also be the last character, so an already complete `[a, b]` with stray lines below it is not joined with them.

Comments are a limit I accept on purpose. A YAML comment ends with its line, and that boundary is gone once the lines are joined, so the comment would swallow or pollute the entries after it. If a `#` stands at the start of an entry or after a blank, outside quotes, the join is refused and the value stays exactly as it is read now. Cutting comments out would be possible, but notes also write tags with a leading `#`, and I don't want to guess which of the two is meant.

People often write the closing bracket on its own line at the key's column. `is_continuation_line` does not accept such a line, so the group would end just before it. I let the grouping loop take one line that is only `]` or `}` when the value opened a flow collection. If the join then fails, nothing changes in the result: a value that opens a flow collection is never empty, so `take` does not read its lines as children, and the bracket line has no colon, so it could never have been a key of its own.

For nested keys, the lines below a child need an owner. `filter_nested_keys` already has the right ownership rule for a dropped key: blank lines, deeper lines, and items at the key's own column when its value is empty. I move that test into `belongs_under` and use it in both places, so that what counts as standing under a key cannot drift apart between them.

What a child does with its lines follows the order that an empty top-level value already uses: keys first, then list items, then running text. If any owned line is itself a `key: value` line, the child takes none of them, and the loop goes on and reads them as it does today. Hence `a:` over `  b:` over `    c: 1` still gives `a.c` with the value 1. A full path such as `a.b.c` would be more precise, but it would rename properties that notes already produce, and that is a separate decision.

The block scalar needs a narrower test than the one in `block_or_plain_value`, which treats any leading `|` or `>` as a header. A nested `version: >=1.2` is stored as `>=1.2` today and must remain so. `is_block_scalar_header` therefore accepts the indicator with at most two digits or chomping signs after it, and `=` rules the value out. When no line at all belongs to the child, the inline value goes through `unquote_value` as before, so even a bare `|` with nothing under it is unchanged.

Dropped keys keep their treatment. The lines that `take` gets have been through the filter, and the test on the dotted name and on the child's name stays in `take_nested`. Lines read as a dropped child's value are skipped along with it, because the index moves past them before that test. The cost stays small as well: the search below an empty child stops at the first key it meets, so a deep chain of keys is not rescanned for every level.

These properties also reach `frontmatter_header_lines`, which the note chunker uses to build a header. Chunks of affected notes will therefore have fuller header text the next time they are ingested, and that is the purpose of the change. The body is cut off before any of this runs, so callers that use only the body get the same view.

Tests should pin `colors` over two lines as `red, blue`, the same list closed by `]` at column 0, a quoted entry containing `]`, and a dropped key on the second line of a map, which must be missing from the result. An unclosed `[red,` and a list with a comment in it should keep today's text. For nesting, I would pin the `topics` list both indented and at the key's column, the `blurb` example including the missing `book.Note`, plain running text under a nested key, `>=1.2` unchanged, and `a.c` for the three-level case.

@@ -1,9 +1,10 @@
 /*
  * Splits a note at its front matter markers, groups each top-level key with the continuation lines
- * below it, and turns the groups into a Frontmatter. A group passes through three steps in order:
- * the key itself is tested, filter_nested_keys and sanitize_flow_value take dropped keys out of
- * its lines and inline value, and Collector::take then sorts what is left into title, aliases,
- * tags or properties. Collector relies on that order, since it does little filtering of its own.
+ * below it, and turns the groups into a Frontmatter. A group passes through four steps in order:
+ * the key itself is tested, joined_flow_value puts a bracketed value that runs over several lines
+ * back on one, filter_nested_keys and sanitize_flow_value take dropped keys out of its lines and
+ * inline value, and Collector::take then sorts what is left into title, aliases, tags or
+ * properties. Collector relies on that order, since it does little filtering of its own.
  * frontmatter_header_lines writes the collected result back as plain text.
  */
 #include "notes/frontmatter.h"
@@ -39,12 +40,34 @@
   return base::trim_trailing_unicode_space(line) == "-";
 }
 
+// Whether a value starts as a flow collection; where, or whether, it closes is not looked at.
+bool opens_flow(std::string_view value) {
+  return !value.empty() && (value.front() == '[' || value.front() == '{');
+}
+
+// A closing bracket alone on its line. It often stands at the key's own column ("tags: [", "  a",
+// "]"), where is_continuation_line does not count it to the key above.
+bool is_flow_close_line(std::string_view line) {
+  const std::string_view text = base::trim_unicode_space(line);
+  return text == "]" || text == "}";
+}
+
 // Counts bytes, a tab as one; for a line of nothing but blanks and tabs the result is the line's
 // length.
 size_t indentation_of(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// Whether a line below a key at column `level` still belongs to that key: blank lines and deeper
+// ones do. YAML lets the items of an empty-valued key stand at the key's own column, so they belong
+// to it too. With an inline value such a dash starts something new.
+bool belongs_under(std::string_view line, size_t level, bool value_empty) {
+  if (base::trim_unicode_space(line).empty()) return true;
+  const size_t indent = indentation_of(line);
+  if (indent > level) return true;
+  return value_empty && indent == level && indent < line.size() && line[indent] == '-';
 }
 
 // Where a continuation line's content starts: after its indentation and any
@@ -83,6 +106,56 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the text is one flow collection and nothing else, each bracket closed by its own kind. A
+// quote opens a quoted text only where an entry, a key or a value starts, so the apostrophe in
+// [don't, b] is content. A comment ends with its line, which joined text no longer shows, so a '#'
+// at such a start or after a blank makes the answer no.
+bool is_whole_flow(std::string_view text) {
+  std::string due;  // the closing brackets still missing, the innermost last
+  bool at_start = false;
+  bool after_blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      after_blank = true;
+      continue;
+    }
+    if (c == '#' && (at_start || after_blank)) return false;
+    after_blank = false;
+    if (at_start && (c == '"' || c == '\'')) {
+      const std::optional<size_t> end = quoted_end(text, i);
+      if (!end) return false;
+      i = *end - 1;
+      at_start = false;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      due.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == text.size();
+    }
+    at_start = c == '[' || c == '{' || c == ',' || c == ':';
+  }
+  return false;
+}
+
+// The value and the lines below it on one line, when together they make a whole flow collection;
+// none otherwise, and the value then stands as written. "[a," over "  b]" gives "[a, b]".
+std::optional<std::string> joined_flow_value(std::string_view value, const std::vector<std::string_view>& continuation) {
+  if (!opens_flow(value) || continuation.empty()) return std::nullopt;
+  std::string joined(value);
+  for (std::string_view line : continuation) {
+    const std::string_view part = base::trim_unicode_space(line);
+    if (part.empty()) continue;
+    joined.push_back(' ');
+    joined.append(part);
+  }
+  if (!is_whole_flow(joined)) return std::nullopt;
+  return joined;
 }
 
 // A key found inside a continuation line. The key is an own string because decoding can change it,
@@ -128,13 +201,7 @@
   bool skip_value_empty = false;
   for (std::string_view line : lines) {
     if (skipping) {
-      const size_t indent = indentation_of(line);
-      const bool blank = base::trim_unicode_space(line).empty();
-      const bool deeper = indent > skip_offset;
-      // YAML lets the items of an empty-valued key stand at the key's own column, so they belong
-      // to the dropped key too. With an inline value such a dash starts something new.
-      const bool item_at_level = skip_value_empty && indent == skip_offset && indent < line.size() && line[indent] == '-';
-      if (blank || deeper || item_at_level) continue;
+      if (belongs_under(line, skip_offset, skip_value_empty)) continue;
       skipping = false;
     }
     const size_t offset = content_offset(line);
@@ -182,6 +249,38 @@
   return out;
 }
 
+// Whether a value is only the header of a block scalar: '|' or '>' with at most two digits or
+// chomping signs after it. ">=1.2" is a value like any other.
+bool is_block_scalar_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  return value.size() <= 3 && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The lines that hold the value of the nested key at lines[at], whose inline value is given. None
+// when the value stands inline, or when an empty-valued key has keys of its own below it: those are
+// read one by one. In a block scalar a line such as "Note: a" is text and no key.
+std::vector<std::string> nested_value_lines(const std::vector<std::string>& lines, size_t at, std::string_view value) {
+  const bool block_scalar = is_block_scalar_header(value);
+  if (!value.empty() && !block_scalar) return {};
+  const size_t level = content_offset(lines[at]);
+  std::vector<std::string> below;
+  for (size_t i = at + 1; i < lines.size() && belongs_under(lines[i], level, value.empty()); ++i) {
+    if (!block_scalar && split_key_value(lines[i])) return {};
+    below.push_back(lines[i]);
+  }
+  return below;
+}
+
+// The text of a value that stands on the lines below its key: list items joined by ", ", else
+// running text. Below a block scalar header a dash is text.
+std::string lines_value(std::string_view value, const std::vector<std::string>& lines) {
+  const bool any_item = value.empty() && std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    const std::string_view t = base::trim_unicode_space(l);
+    return !t.empty() && t.front() == '-';
+  });
+  return any_item ? join(split_list_value(value, lines), ", ") : block_or_plain_value(value, lines);
+}
+
 // Builds the Frontmatter key by key. Each seen set mirrors its list in fm, so duplicates are found
 // without searching the list while the list keeps the order met.
 struct Collector {
@@ -192,6 +291,28 @@
   void add_property(std::string key, std::string value) {
     // A key without content leaves no property, so header lines never show an empty value.
     if (!value.empty()) fm.properties.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Reads the "key: value" lines below a key without an inline value, each with the lines that hold
+  // its value. False when there is no such line; nothing is added then.
+  bool take_nested(std::string_view key, const std::vector<std::string>& lines) {
+    bool any_child = false;
+    for (size_t i = 0; i < lines.size();) {
+      const size_t at = i++;
+      const std::optional<std::pair<std::string, std::string>> child = split_key_value(lines[at]);
+      if (!child) continue;
+      // Set before the drop test, so a key whose children are all dropped ends here and their
+      // text does not reach the joins in take.
+      any_child = true;
+      const std::string_view value = base::trim_unicode_space(child->second);
+      const std::vector<std::string> below = nested_value_lines(lines, at, value);
+      // Lines read as this value are not read again as keys.
+      i += below.size();
+      std::string dotted = std::string(key) + "." + child->first;
+      if (is_dropped_frontmatter_key(dotted) || is_dropped_frontmatter_key(child->first)) continue;
+      add_property(std::move(dotted), below.empty() ? unquote_value(value) : lines_value(value, below));
+    }
+    return any_child;
   }
 
   // Expects a value and lines already cleared of dropped keys. Special keys are recognised in any
@@ -220,27 +341,8 @@
     // An empty value is decided by its lines, in this order: "key: value" children, list items,
     // running text. "size:" over "  width: 3" gives the property size.width with the value 3.
     if (value.empty()) {
-      bool any_child = false;
-      for (const std::string& line : lines) {
-        std::optional<std::pair<std::string, std::string>> child = split_key_value(line);
-        if (!child) continue;
-        // Set before the drop test, so a key whose children are all dropped ends here and their
-        // text does not reach the joins below.
-        any_child = true;
-        std::string dotted = std::string(key) + "." + child->first;
-        if (is_dropped_frontmatter_key(dotted) || is_dropped_frontmatter_key(child->first)) continue;
-        add_property(std::move(dotted), unquote_value(child->second));
-      }
-      if (any_child) return;
-      const bool any_item = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        const std::string_view t = base::trim_unicode_space(l);
-        return !t.empty() && t.front() == '-';
-      });
-      if (any_item) {
-        add_property(std::string(key), join(split_list_value(value, lines), ", "));
-        return;
-      }
-      add_property(std::string(key), block_or_plain_value(value, lines));
+      if (take_nested(key, lines)) return;
+      add_property(std::string(key), lines_value(value, lines));
       return;
     }
     // The size test keeps a lone "[" from counting as both brackets. [a, "b"] is stored as a, b.
@@ -317,13 +419,19 @@
     std::string_view value = base::trim_unicode_space(line.substr(colon + 1));
     std::vector<std::string_view> continuation;
     while (i < block.size() && is_continuation_line(block[i])) continuation.push_back(block[i++]);
+    if (opens_flow(value) && i < block.size() && is_flow_close_line(block[i])) continuation.push_back(block[i++]);
     while (!continuation.empty() && base::trim_unicode_space(continuation.back()).empty()) continuation.pop_back();
     // The continuation has already been consumed, so everything nested under a dropped key goes
     // with it.
     if (is_dropped_frontmatter_key(key)) continue;
-    const std::vector<std::string> lines = filter_nested_keys(continuation);
+    // Joined before the lines are filtered, so sanitize_flow_value gets the whole collection. The
+    // lines are then part of the value and are not passed on a second time.
+    const std::optional<std::string> joined = joined_flow_value(value, continuation);
+    if (joined) value = *joined;
+    const std::vector<std::string> lines = joined ? std::vector<std::string>() : filter_nested_keys(continuation);
     std::optional<std::string> replaced = sanitize_flow_value(value);
-    // The view may point into replaced, which therefore has to live until take has copied it.
+    // The view may point into joined or replaced, which therefore have to live until take has
+    // copied it.
     collector.take(key, replaced ? std::string_view(*replaced) : value, lines);
   }
   // A closed block without usable keys still gives an empty Frontmatter, which differs from none.
